The result list tests build every page with the program's own encoder, so element lengths are read back only in the form that encoder chooses. BER also lets a sender write any length, however small, as 0x84 followed by four bytes, and a directory server may do so for all the elements of an entry. The test that decodes page after page into a reused list, with and without trimming, should cover pages written that way too, and expect the same entries, attributes and values. A failure should say which form was in use.

EntryContent builds the content of a SearchResultEntry from AsnTyped, AsnSeq and Asn, so each length in a test page is whatever the encoder in ber.h picks. For content as small as an attribute name or a short value that is probably always the single-byte form. The decoder is therefore exercised mostly on its own side's habits, although it has to read what other implementations send.

BER permits a longer form for any length: a byte with the top bit set gives the number of length bytes that follow. AsnDecHeader accepts one to four such bytes and does not demand the shortest form, so an entry whose lengths all take four bytes is valid input. What differs is where everything sits. Each header grows to six bytes, so any reader that assumed a two-byte header somewhere between the DN and the last value would go wrong on these pages.

The value "top" shows the difference. Today EntryContent can only ask AsnTyped for it, which should give 04 03 74 6F 70, five bytes. In the four-byte form the same value is 04 84 00 00 00 03 74 6F 70, nine bytes. For the second, AsnDecHeader reads 0x84, takes four length bytes, arrives at 3 and leaves the position on the first letter. Both must come out of Dump as "top".

An attribute without values is the sharpest edge case. Its SET becomes 31 84 00 00 00 00, a header with nothing after it. When it ends the buffer, the position lies one past the last byte, and AsnDecHeader still accepts it because a zero length fits. The attribute must appear with an empty value list, exactly as it does when the SET is written by the encoder.

I want the choice of form to be a parameter of EntryContent and Decode rather than a second hand-written page. A literal byte string would cover one entry and would be tedious to check by eye, while a parameter lets the existing pages serve both forms with the same expected results. The parameter defaults to the encoder's own form, so calls that do not mention it keep their meaning. A two-value enumeration, TLengths, reads better at the call than a bare bool, especially next to trim.

To apply the form to every level, EntryContent has to build its nested elements through one helper, Element. It takes content, a tag and the form, and either hands the first two to AsnTyped or writes the tag, 0x84 and the four length bytes itself, most significant first. The attribute and value lists then become plain concatenated strings instead of vectors of parts. For the encoder's form this relies on AsnTyped with a SEQUENCE or SET tag giving the same bytes as AsnSeq and Asn over the joined parts. Its declaration, content plus tag, suggests so, and the existing comparison of Dump with kBigPage would expose a difference that the decoder notices.

The place to use this is the test that walks kLaterPages after kBigPage. It already combines reuse with and without Trim, and it compares the whole dump after each page, so it checks names, order, value counts and leftovers at once. I make its loop run over pairs of trim and form, four runs in total, which leaves the body at its present indentation and its checks as they are. Each run starts with its own list and uses one form throughout, so a failure points at that form and not at a mixture.

The present message on the page comparison names only trim and the page size, and the first ASSERT_EQ on kBigPage has no message at all. A SCOPED_TRACE at the top of the loop body covers both, along with the other expectations in the loop, without repeating the form in each message. No expected value changes: the form of a length is a detail of the transfer, and the test should pin down that it never shows in the decoded list.

@@ -26,17 +26,29 @@
   }
 };
 
+// How the lengths of a test entry are written: as the program's encoder
+// does, or always as 0x84 and four bytes, which BER allows for any length.
+enum class TLengths { FromEncoder, FourBytes };
+
+std::string Element(const std::string& content, int tag, TLengths lengths) {
+  if (lengths == TLengths::FromEncoder) return AsnTyped(content, tag);
+  std::string element = {static_cast<char>(tag), '\x84'};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    element += static_cast<char>((content.size() >> shift) & 0xFF);
+  return element + content;
+}
+
 // A SearchResultEntry's content: the DN, then the attribute list.
-std::string EntryContent(const std::string& dn, const std::vector<TAttr>& attributes) {
-  std::vector<std::string> encoded;
-  for (const TAttr& attribute : attributes)
-    encoded.push_back(AsnSeq({AsnTyped(attribute.name, ASN1_OCTSTR), Asn(0x31, [&] {
-                                std::vector<std::string> values;
-                                for (const std::string& value : attribute.values)
-                                  values.push_back(AsnTyped(value, ASN1_OCTSTR));
-                                return values;
-                              }())}));
-  return AsnTyped(dn, ASN1_OCTSTR) + AsnSeq(encoded);
+std::string EntryContent(const std::string& dn, const std::vector<TAttr>& attributes,
+                         TLengths lengths = TLengths::FromEncoder) {
+  std::string encoded;
+  for (const TAttr& attribute : attributes) {
+    std::string values;
+    for (const std::string& value : attribute.values) values += Element(value, ASN1_OCTSTR, lengths);
+    const std::string name = Element(attribute.name, ASN1_OCTSTR, lengths);
+    encoded += Element(name + Element(values, 0x31, lengths), ASN1_SEQ, lengths);
+  }
+  return Element(dn, ASN1_OCTSTR, lengths) + Element(encoded, ASN1_SEQ, lengths);
 }
 
 // The list as DN -> name -> values, in the list's order.
@@ -52,9 +64,10 @@
   return dump;
 }
 
-void Decode(TLdapResultList& list, const std::vector<std::pair<std::string, std::vector<TAttr>>>& page) {
+void Decode(TLdapResultList& list, const std::vector<std::pair<std::string, std::vector<TAttr>>>& page,
+            TLengths lengths = TLengths::FromEncoder) {
   list.Clear();
-  for (const auto& [dn, attributes] : page) DecodeSearchEntry(EntryContent(dn, attributes), list);
+  for (const auto& [dn, attributes] : page) DecodeSearchEntry(EntryContent(dn, attributes, lengths), list);
 }
 
 const std::vector<std::pair<std::string, std::vector<TAttr>>> kBigPage = {
@@ -81,14 +94,19 @@
 };
 
 TEST(ResultListReuseTest, APageShowsOnlyItsOwnEntriesAttributesAndValues) {
-  for (const bool trim : {false, true}) {
+  const std::vector<std::pair<bool, TLengths>> runs = {{false, TLengths::FromEncoder},
+                                                       {true, TLengths::FromEncoder},
+                                                       {false, TLengths::FourBytes},
+                                                       {true, TLengths::FourBytes}};
+  for (const auto& [trim, lengths] : runs) {
+    SCOPED_TRACE(lengths == TLengths::FourBytes ? "four-byte lengths" : "lengths from the encoder");
     TLdapResultList list;
-    Decode(list, kBigPage);
+    Decode(list, kBigPage, lengths);
     ASSERT_EQ(Dump(list), kBigPage);
     list.Items(0).Attributes.Items(0).SetIncomplete(true);
     for (const auto& page : kLaterPages) {
       if (trim) list.Trim();
-      Decode(list, page);
+      Decode(list, page, lengths);
       EXPECT_EQ(Dump(list), page) << "trim " << trim << ", page of " << page.size();
       for (int e = 0; e < list.Count(); ++e) {
         const TLdapAttributeList& attributes = list.Items(e).Attributes;
